addon-runner has no time limit. When the plug-in hangs, for instance while it unloads under the loader lock, the runner waits with it until somebody kills the process, and an unattended run gives no verdict. Please add a `--timeout SECONDS` option, taking 1 to 3600. A run still going when the limit expires should end with exit status 3 and a line on standard output saying whether the runner had reached its last unload. Progress the runner has already printed must not be lost when that happens. Without the option, runs should behave as they do today.

The runner calls the plug-in on its main thread and waits for each call to return. The riskiest of these calls is `api.unloadPlugin()`: its own comment says that unloading ends the routines inside the plug-in's library entry, under the loader lock. If a routine does not end there, the call does not return, and none of the options around `--step` puts a bound on it. This program exists to exercise exactly that path in a real Windows process, so a hang there is a result it should be able to report.

The limit has to come from a second thread, because the main thread is the one that is stuck. A check between calls in `main` would not run during a hang. A wrapper script that kills the process from outside would work, but it could not tell whether the last unload had begun, and each user would need to write one. I therefore put the limit in the runner, as a number option in the same table as `--step`.

How that thread ends the process matters. `ExitProcess` runs the library entries and needs the loader lock, which the hung thread may hold, so it could hang as well. `TerminateProcess` does not depend on that lock. The same caution applies to output: the main thread may be stuck while it holds the lock on `stdout`, so `printf` or `fflush` from the second thread is unsafe. I write one fixed line with `WriteFile` on the standard output handle instead, and then terminate with status 3. That status is separate from the 2 that a bad command line already gives.

Starting the thread has a trap of its own. A new thread also needs the loader lock before its function runs, so if the main thread went straight on and hung inside a library entry, the new thread might never begin to count. `StartWatchdog` therefore waits on an event that `EndHungRun` sets as soon as it is running. The event also makes it safe to pass a local `Watch`, since the thread copies it before it signals. If the event or the thread cannot be created, the runner prints the error and exits with 2, because continuing without the requested limit would be misleading.

Terminating discards whatever the C library still holds in its buffer. There is a `std::fflush(stdout)` just before the last unload, but a hang at an earlier point could still lose lines when the output goes to a pipe. With a limit set I make `stdout` unbuffered before the session starts, so the runner's lines are out as soon as they are printed. Files the session writes are a different matter: the audio timeline is written at close, so a terminated run does not produce it, and the help text warns that files may be incomplete.

The closing line needs one fact from the main thread, namely whether the last unload has begun. A `LONG` set with `InterlockedExchange` just before the unload is enough. I considered naming every stage, but the lines already printed probably narrow down the earlier ones, and that would scatter marks through `main`. The wording says "in the last unload or after it", because the flag stays set while the session closes.

Today `--timeout 30` is refused as an unknown option, with the help and exit status 2. With the option in place, 30 becomes 30000 milliseconds: a run that finishes in ten seconds returns its usual status, while one stuck in `unloadPlugin` ends after about thirty seconds with status 3 and the line about the last unload. `--timeout 0` is refused with "1 to 3600 s" and status 2. The largest value, 3600, gives 3600000 milliseconds, which fits easily in a `DWORD`. Zero remains the internal default and means that no thread is started and buffering is left alone.

A test should pin down both sides: a short session with a generous limit must keep its normal status, and a script that outlasts a limit of 1 must end with status 3 and the line about the time before the last unload. A plug-in that blocks in its library entry would cover the other line. One limit remains: if nobody drains the output pipe, the final `WriteFile` can block too.

@@ -78,6 +78,48 @@
            Bind(library, "StandInCloseSession", api.closeSession);
 }
 
+constexpr DWORD kTimedOut = 3;  // the exit status of a run that --timeout ends
+
+// Non-zero once the runner begins its last unload, for the line of a run that timed out.
+volatile LONG lastUnload = 0;
+
+struct Watch {
+    DWORD milliseconds;
+    HANDLE started;
+};
+
+// Ends a run that hangs. The hung thread may hold the loader lock, which ExitProcess needs,
+// and the lock of stdout: so this writes past the C library and terminates the process.
+DWORD WINAPI EndHungRun(void* parameter) {
+    const Watch watch = *static_cast<const Watch*>(parameter);
+    SetEvent(watch.started);
+    Sleep(watch.milliseconds);
+    const char* line = lastUnload != 0
+                           ? "addon-runner: timed out in the last unload or after it\r\n"
+                           : "addon-runner: timed out before the last unload\r\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(std::strlen(line)),
+              &written, nullptr);
+    TerminateProcess(GetCurrentProcess(), kTimedOut);
+    return kTimedOut;
+}
+
+// Returns once the thread runs: its start needs the loader lock, which a hang may keep.
+bool StartWatchdog(long seconds) {
+    Watch watch{static_cast<DWORD>(seconds) * 1000, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE thread = watch.started == nullptr
+                        ? nullptr
+                        : CreateThread(nullptr, 0, &EndHungRun, &watch, 0, nullptr);
+    if (thread == nullptr) {
+        std::printf("addon-runner: cannot start the time limit: error %lu\n", GetLastError());
+        return false;
+    }
+    WaitForSingleObject(watch.started, INFINITE);
+    CloseHandle(watch.started);
+    CloseHandle(thread);
+    return true;
+}
+
 std::string PathOf(HMODULE module) {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(module, path, sizeof path);
@@ -130,7 +172,7 @@
 
 int main(int argc, char** argv) {
     std::string scriptPath, configFile, traceFile, worldFile, audioTimelineFile;
-    long step = 16;
+    long step = 16, timeout = 0;  // no timeout: the run may take as long as it likes
     bool pluginFirst = false, forgeKeep = false, sessionClock = false, paced = false;
     std::vector<std::string> ownModels;
     cli::Program program{
@@ -141,6 +183,10 @@
         {
             cli::Number("--step", "MS", "frame step in milliseconds (default 16)", 1, 1000,
                         "1 to 1000 ms", step),
+            cli::Number("--timeout", "SECONDS",
+                        "end a run still going after this long, with exit status 3;\nits files "
+                        "may then be incomplete (default: no limit)",
+                        1, 3600, "1 to 3600 s", timeout),
             cli::OwnModels(ownModels),
             cli::Switch("--plugin-first",
                         "load only the plug-in, as an ASI loader does, before the host",
@@ -170,6 +216,14 @@
     std::stringstream script;
     script << file.rdbuf();
 
+    if (timeout != 0) {
+        // A terminated process loses what stdout still buffers.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        if (!StartWatchdog(timeout)) {
+            return 2;
+        }
+    }
+
     if (forgeKeep) {
         ForgeAudioKeep();
     }
@@ -230,6 +284,7 @@
     }
     std::fflush(stdout);
 
+    InterlockedExchange(&lastUnload, 1);
     // Unloading ends the routines inside the plug-in's library entry, under the loader lock.
     if (!api.unloadPlugin()) {
         ok = false;
